The scene drawing tests mostly check one object, light or setting at a time. They say little about what happens when several compete or combine: two translucent surfaces or sprites, several suns, more than four lamps, a second settings object, or vertex colours with a renderer's colour. Double-sided meshes, replaced meshes, squared fog, the middle of linear fog and the left edge of world text have no check either. Please cover these cases with known colours at known pixels, keeping every present check, so that a renderer change which breaks one of these rules fails a test.

The present cases establish most basic facts with one thing at a time. The translucent case puts one half-transparent blue quad over an opaque red one and expects (0.5, 0, 0.5). That result needs blending, but it does not need any sorting among blended meshes. If the renderer drew translucent meshes in creation order, this scene would still pass, and a scene with two panes of glass would come out wrong without any test noticing.

The renderer promises more than that. Its description says that blended things are drawn from far to near, that the brightest directional light is the sun, that a camera uses the four nearest point and spot lights, and that the first enabled settings object applies. Each of these is a choice between candidates, so a test needs at least two candidates, and preferably ones created in the order that would expose the mistake.

For blending I use two panes over black, with the nearer blue one made first. Drawn from far to near, half green is laid down and half blue goes over it, which gives (0, 0.25, 0.5). Creation order would give (0, 0.5, 0.25). The two results differ by 0.25 in a channel, far above the default tolerance of 0.02. Moving the blue pane behind the green one must swap the result. An opaque wall between them must then hide only the pane behind it, and a wall in front must hide both.

Sprites get the same treatment with opaque colours. The existing sprite case turns a single sprite and switches billboarding, so it says nothing about overlap. With two sprites at one spot in the view, the nearer one has to win in both arrangements, and a solid mesh in front of them has to hide both. I keep sprites and translucent meshes in separate scenes, because each scene then has one reason to fail.

For lights, the sun case varies only the pitch while the sun is on, and both the sun and the ground are white. A shader that ignored the light's colour would pass it. A sun of (1, 0.5, 0) at intensity 0.5 over ambient 0.2 should give (0.7, 0.45, 0.2). Painting the ground (0.5, 1, 0) should then turn that into (0.35, 0.45, 0). These values stay below 1, so clamping cannot hide an error.

The brightest-light rule needs a second directional light that also shines straight down. With a moon of intensity 0.3, the ground must stay at 0.7, whereas adding both lights would give 1.0. At intensity 0.7 the moon takes over and the ground reads 0.9. With the sun disabled and the moon back at 0.3, the result is 0.5, which shows that the dimmer light was usable all along and was passed over.

The four-lamp limit takes more care, because the extra lamp has to be recognisable by its own pixel. I place five equal lamps half a metre above the ground with a range of 1 m. Four stand near the centre, and the fifth stands at x 1.1, which is farther from the camera. Its spot on the ground is beyond the range of the other four, so column 292 must show plain ambient 0.2. Once a nearer lamp is disabled, the fifth adds 2 * (1 - 0.5)^2 = 0.5, and the same pixel reads 0.7. The far lamp is created first, so taking the first four in creation order would fail.

An alternative is to put four lamps close to the camera with ranges too short to reach the ground. I avoid it, because a renderer could reasonably discard such lamps before counting, and the test would then forbid a harmless optimisation. Equal lamps that all light the visible ground leave distance as the only difference. The spot case also grows a little: it only points the lamp straight down today, so tilting it to 50 degrees checks that the cone follows the lamp's rotation.

The settings rule fits the same lit plane. With the sun disabled the ground shows the ambient colour directly, so the pixel tells which settings object is in use. A second object with (0.6, 0.3, 0.1) must change nothing while the first is enabled, and must apply once the first is disabled. When its object is inactive too, the documented defaults must return, and I read those from `SceneLighting` rather than repeating the numbers.

Fog is checked today at the exponential mode, inside the start and past the end. The squared mode needs a carefully chosen density. At about 500.6 m a density of 0.002 makes the exponent almost exactly 1, where squaring changes nothing, so the test would accept the plain mode. At 0.001 the squared mode keeps about 0.78 of the quad, while the plain mode keeps about 0.61. The green channel then separates them as roughly 0.13 against 0.24. For linear fog I set the limits 100 m either side of the pixel's distance, so exactly half remains.

Mesh sides and vertex colours need a mesh that the primitives do not provide. `MeshBuilder` and `Mesh::add` can make one without any new support code elsewhere, so I add a small local function that builds a square facing -z. The corner order matters: with lower left, upper left, upper right, the cross product points to -z, towards the camera. A one-sided and a two-sided square can then be turned round together, and only the two-sided one may remain visible.

The vertex colour case uses (1, 0.5, 0) in the mesh and (0.5, 1, 1) in the renderer, so the product is (0.5, 0.5, 0) and neither factor alone gives it. The same scene then replaces the mesh with a smaller blue one under the same name. A stale upload would leave the old colour at the centre and the old shape at column 205, so both pixels are checked. The texture case gains the matching check that the renderer's colour multiplies the texels, and that a negative offset wraps.

Two smaller gaps concern position. The shadow case only samples beneath an object above the origin, so a shadow fixed at the origin would pass. Moving the object 1.1 m to the left closes that. The text case compares a full-width band with the whole picture, which checks height but not the left edge. I leave a margin of ten columns around the anchor, because glyph bearings and antialiasing may shift the first lit pixel, and I also move and recolour the text.

All the expected colours follow from the documented rules and from the falloff that the point light case already uses. The tolerances remain near the existing ones, and the present assertions keep their values. The extra checks in existing cases come after the ones already there, except the moved shadow, which comes before the high position; that step sets the position again itself. I have not run these scenes, so they still have to pass under the real GL context.

@@ -7,6 +7,7 @@
 #include "platform/render/blob_shadow.h"
 #include "platform/render/camera.h"
 #include "platform/render/light.h"
+#include "platform/render/mesh.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/particle_system.h"
 #include "platform/render/render_settings.h"
@@ -66,6 +67,52 @@
   px = frame();
   EXPECT_TRUE(near(px.at(160, 120 + 90), kBlack));
   EXPECT_TRUE(near(px.at(160, 120), kRed)) << "a closed cube shows from every side";
+}
+
+// Adds (or replaces) a square mesh that faces -z, as the "quad" primitive does, with `color` in its
+// vertices.
+void addPanel(const std::string& name, float size, const Color& color, bool doubleSided) {
+  const float h = size / 2;
+  MeshBuilder builder;
+  // Lower left, upper left, upper right, lower right: this order faces a camera looking along +z.
+  builder.quad({-h, -h, 0}, {-h, h, 0}, {h, h, 0}, {h, -h, 0}, color);
+  Mesh::add(name, builder.build(name, doubleSided));
+}
+
+TEST_F(DrawScene, ADoubleSidedMeshShowsItsBackToo) {
+  addPanel("test_one_sided", 1, {1, 1, 1, 1}, false);
+  addPanel("test_two_sided", 1, {1, 1, 1, 1}, true);
+  orthoCamera(kBlack);
+  Object* one = meshObject("One", "test_one_sided", {-0.65f, 0, 0}, kRed);
+  Object* two = meshObject("Two", "test_two_sided", {0.65f, 0, 0}, kGreen);
+  // The panels are centred on columns 82 and 238.
+  PixelBuffer px = frame();
+  EXPECT_TRUE(near(px.at(82, 120), kRed));
+  EXPECT_TRUE(near(px.at(238, 120), kGreen));
+  one->transform()->setEulerAngles({0, 180, 0});
+  two->transform()->setEulerAngles({0, 180, 0});
+  px = frame();
+  EXPECT_TRUE(near(px.at(82, 120), kBlack)) << "one side only";
+  EXPECT_TRUE(near(px.at(238, 120), kGreen)) << "both sides";
+}
+
+TEST_F(DrawScene, VertexColoursMultiplyTheRenderersColour) {
+  addPanel("test_tinted", 1, {1, 0.5f, 0, 1}, false);
+  orthoCamera(kBlack);
+  Object* panel = meshObject("Panel", "test_tinted", {0, 0, 0}, {1, 1, 1, 1});
+  PixelBuffer px = frame();
+  EXPECT_TRUE(near(px.at(160, 120), {1, 0.5f, 0, 1}));
+  // Neither factor alone gives (0.5, 0.5, 0).
+  panel->getComponent<MeshRenderer>()->color = {0.5f, 1, 1, 1};
+  px = frame();
+  EXPECT_TRUE(near(px.at(160, 120), {0.5f, 0.5f, 0, 1}));
+  EXPECT_TRUE(near(px.at(205, 120), {0.5f, 0.5f, 0, 1}));
+  // A mesh replaced under its name shows at once in the renderer that already draws it: the new
+  // colour at the centre, and the smaller shape, which ends at column 190.
+  addPanel("test_tinted", 0.5f, kBlue, false);
+  px = frame();
+  EXPECT_TRUE(near(px.at(160, 120), kBlue));
+  EXPECT_TRUE(near(px.at(205, 120), kBlack));
 }
 
 TEST_F(DrawScene, InstancesOfOneMeshKeepTheirOwnColoursAndPlaces) {
@@ -215,6 +262,21 @@
   }
 };
 
+TEST_F(Lighting, TheFirstEnabledSettingsApplyElseTheDefaults) {
+  // Without the sun the white ground shows the ambient colour, and so which settings are in use.
+  sun->getComponent<Light>()->setEnabled(false);
+  auto* second = make("MoreSettings")->addComponent<RenderSettings>();
+  second->ambientColor = {0.6f, 0.3f, 0.1f, 1};
+  PixelBuffer px = frame();
+  EXPECT_TRUE(near(px.at(160, 120), {0.2f, 0.2f, 0.2f, 1})) << "the first";
+  settings->setEnabled(false);
+  px = frame();
+  EXPECT_TRUE(near(px.at(160, 120), {0.6f, 0.3f, 0.1f, 1})) << "the second";
+  second->object()->setActive(false);
+  px = frame();
+  EXPECT_TRUE(near(px.at(160, 120), SceneLighting{}.ambientColor)) << "the defaults";
+}
+
 TEST_F(Lighting, AmbientPlusTheSunByItsAngle) {
   struct Case {
     float pitch;  // the sun's angle below the horizon
@@ -236,6 +298,34 @@
   EXPECT_TRUE(near(px.at(160, 120), {0.05f, 0.05f, 0.1f, 1}, 0.02f));
 }
 
+TEST_F(Lighting, TheSunsColourAndTheGroundsColourCount) {
+  // Half of (1, 0.5, 0) on top of the ambient 0.2.
+  sun->getComponent<Light>()->color = {1, 0.5f, 0, 1};
+  PixelBuffer px = frame();
+  EXPECT_TRUE(near(px.at(160, 120), {0.7f, 0.45f, 0.2f, 1}, 0.025f));
+  // The ground's colour multiplies the sum, ambient included.
+  engine().find("Ground")->getComponent<MeshRenderer>()->color = {0.5f, 1, 0, 1};
+  px = frame();
+  EXPECT_TRUE(near(px.at(160, 120), {0.35f, 0.45f, 0, 1}, 0.025f));
+}
+
+TEST_F(Lighting, OnlyTheBrightestDirectionalLightShines) {
+  Object* o = make("Moon");
+  o->transform()->setEulerAngles({90, 0, 0});
+  auto* moon = o->addComponent<Light>();
+  moon->color = {1, 1, 1, 1};
+  moon->intensity = 0.3f;
+  auto ground = [this] { return frame().at(160, 120).r; };
+  // The sun has 0.5; both together would give 1.
+  EXPECT_NEAR(ground(), 0.7f, 0.025f) << "the sun alone";
+  moon->intensity = 0.7f;
+  EXPECT_NEAR(ground(), 0.9f, 0.025f) << "the moon alone";
+  // The dimmer light counts once it is the only one.
+  moon->intensity = 0.3f;
+  sun->getComponent<Light>()->setEnabled(false);
+  EXPECT_NEAR(ground(), 0.5f, 0.025f) << "no sun";
+}
+
 TEST_F(Lighting, APointLightReachesOnlyItsRange) {
   // The sun is switched off so that what exceeds the ambient comes from the lamp alone.
   sun->getComponent<Light>()->setEnabled(false);
@@ -265,6 +355,41 @@
   // to leave room for how the cone fades.
   EXPECT_GT(px.at(160, 120).r, 0.6f);
   EXPECT_TRUE(near(px.at(5, 5), {0.2f, 0.2f, 0.2f, 1}, 0.02f)) << "outside the cone";
+  // The cone turns with the lamp. At 50 degrees below the horizon its axis meets the ground about
+  // 0.84 m towards +z, which is row 220, and the old centre is 40 degrees off the axis.
+  lamp->transform()->setEulerAngles({50, 0, 0});
+  px = frame();
+  EXPECT_GT(px.at(160, 220).r, 0.5f) << "on the turned axis";
+  EXPECT_TRUE(near(px.at(160, 120), {0.2f, 0.2f, 0.2f, 1}, 0.02f)) << "where the cone was";
+}
+
+TEST_F(Lighting, OnlyTheFourNearestLampsAreUsed) {
+  sun->getComponent<Light>()->setEnabled(false);
+  // The first lamp is the farthest from the camera above the centre, so neither the order of
+  // creation nor anything but the distance can pick the other four.
+  const Vec3 places[5] = {{1.1f, 0.5f, 0}, {0, 0.5f, 0.4f}, {0, 0.5f, -0.4f}, {-0.6f, 0.5f, 0.4f}, {-0.6f, 0.5f, -0.4f}};
+  Light* lamps[5] = {};
+  for (int i = 0; i < 5; ++i) {
+    Object* o = make("Lamp");
+    o->transform()->setPosition(places[i]);
+    lamps[i] = o->addComponent<Light>();
+    lamps[i]->type = Light::Type::Point;
+    lamps[i]->color = {1, 1, 1, 1};
+    lamps[i]->range = 1;
+    lamps[i]->intensity = 2;
+  }
+  PixelBuffer px = frame();
+  // Right below a lamp its light is 2 * (1 - 0.5)^2 = 0.5 on top of the ambient 0.2.
+  for (int i = 1; i < 5; ++i) {
+    int x = static_cast<int>(160 + places[i].x * 120), y = static_cast<int>(120 + places[i].z * 120);
+    EXPECT_GT(px.at(x, y).r, 0.6f) << i;
+  }
+  // Column 292 is below the far lamp and out of reach of the others.
+  EXPECT_TRUE(near(px.at(292, 120), {0.2f, 0.2f, 0.2f, 1})) << "the fifth lamp";
+  // With one of the nearer lamps off, the far one is among the four.
+  lamps[1]->setEnabled(false);
+  px = frame();
+  EXPECT_NEAR(px.at(292, 120).r, 0.7f, 0.04f);
 }
 
 TEST_F(DrawScene, FogTurnsFarThingsIntoTheFogColour) {
@@ -305,6 +430,22 @@
   // quad has no green, so the next line expects the fog's share alone, about 0.52.
   EXPECT_NEAR(px.at(170, 120).r, 1 * f + 0.5f * (1 - f), 0.03f);
   EXPECT_NEAR(px.at(170, 120).g, 0.6f * (1 - f), 0.03f);
+  // The squared mode. The density keeps the exponent away from 1, where squaring it would change
+  // nothing: f is about 0.78 here, and the plain mode would give about 0.61.
+  const float distance = std::sqrt(x * x + 500 * 500);
+  fog->fogMode = FogMode::ExponentialSquared;
+  fog->fogDensity = 0.001f;
+  px = frame();
+  const float exponent = 0.001f * distance;
+  f = std::exp(-exponent * exponent);
+  EXPECT_NEAR(px.at(170, 120).r, 1 * f + 0.5f * (1 - f), 0.03f);
+  EXPECT_NEAR(px.at(170, 120).g, 0.6f * (1 - f), 0.03f);
+  // Linear fog with the pixel half way between its start and its end: half quad, half fog.
+  fog->fogMode = FogMode::Linear;
+  fog->fogStart = distance - 100;
+  fog->fogEnd = distance + 100;
+  px = frame();
+  EXPECT_TRUE(near(px.at(170, 120), {0.75f, 0.3f, 0.35f, 1}, 0.03f)) << "half way through the fog";
 }
 
 TEST_F(DrawScene, TextureOffsetAndScaleMoveTheTexture) {
@@ -332,6 +473,18 @@
   px = frame();
   // Column 240 reads at 0.75 * 0.5 = 0.375, inside the red half; unscaled it would be green.
   EXPECT_TRUE(near(px.at(240, 120), kRed, 0.05f));
+  // A negative offset wraps as well: column 80 reads at -0.25, which is 0.75, and column 240 at
+  // 0.25.
+  r->textureScale = {1, 1};
+  r->textureOffset = {-0.5f, 0};
+  px = frame();
+  EXPECT_TRUE(near(px.at(80, 120), kGreen));
+  EXPECT_TRUE(near(px.at(240, 120), kRed));
+  // The renderer's colour multiplies the texels: no green is left, and half of the red.
+  r->color = {0.5f, 0, 1, 1};
+  px = frame();
+  EXPECT_TRUE(near(px.at(80, 120), kBlack));
+  EXPECT_TRUE(near(px.at(240, 120), {0.5f, 0, 0, 1}));
 }
 
 TEST_F(DrawScene, TranslucentMeshesBlendOverWhatIsBehind) {
@@ -347,6 +500,28 @@
   EXPECT_TRUE(near(px.at(10, 10), kRed));
 }
 
+TEST_F(DrawScene, TranslucentMeshesDrawFromFarToNear) {
+  orthoCamera(kBlack);
+  // The nearer pane is made first, so drawing in the order of creation would give the wrong mix.
+  Object* blue = meshObject("Blue", "quad", {0, 0, 0}, {0, 0, 1, 0.5f});
+  meshObject("Green", "quad", {0, 0, 2}, {0, 1, 0, 0.5f});
+  PixelBuffer px = frame();
+  // Half green over black, then half blue over that.
+  EXPECT_TRUE(near(px.at(160, 120), {0, 0.25f, 0.5f, 1}, 0.03f));
+  // With the blue pane behind the green one the shares swap.
+  blue->transform()->setPosition({0, 0, 4});
+  px = frame();
+  EXPECT_TRUE(near(px.at(160, 120), {0, 0.5f, 0.25f, 1}, 0.03f));
+  // A solid wall between them hides the blue pane and shows through the green one.
+  Object* wall = meshObject("Wall", "quad", {0, 0, 3}, kRed);
+  px = frame();
+  EXPECT_TRUE(near(px.at(160, 120), {0.5f, 0.5f, 0, 1}, 0.03f));
+  // In front it hides both, although the panes are drawn after it.
+  wall->transform()->setPosition({0, 0, 1});
+  px = frame();
+  EXPECT_TRUE(near(px.at(160, 120), kRed));
+}
+
 TEST_F(DrawScene, SpritesFaceTheirWayOrTheCamera) {
   orthoCamera(kBlack);
   Object* o = make("Coin");
@@ -366,6 +541,29 @@
   s->setEnabled(false);
   px = frame();
   EXPECT_TRUE(near(px.at(160, 120), kBlack));
+}
+
+TEST_F(DrawScene, TheNearerSpriteCoversTheFarther) {
+  orthoCamera(kBlack);
+  Object* red = make("Red");
+  Object* green = make("Green");
+  for (Object* o : {red, green}) {
+    auto* s = o->addComponent<SpriteRenderer>();
+    s->size = {1, 1};
+    s->color = o == red ? kRed : kGreen;
+  }
+  // Both arrangements are drawn, so one of them goes against the order of creation.
+  red->transform()->setPosition({0, 0, 1});
+  green->transform()->setPosition({0, 0, 3});
+  PixelBuffer px = frame();
+  EXPECT_TRUE(near(px.at(160, 120), kRed));
+  red->transform()->setPosition({0, 0, 5});
+  px = frame();
+  EXPECT_TRUE(near(px.at(160, 120), kGreen));
+  // A solid mesh in front hides them both.
+  meshObject("Wall", "quad", {0, 0, 0}, kBlue);
+  px = frame();
+  EXPECT_TRUE(near(px.at(160, 120), kBlue));
 }
 
 TEST_F(DrawScene, ParticlesShowOnlyWhilePlaying) {
@@ -410,6 +608,12 @@
   // shadow.
   EXPECT_LT(px.at(160, 120).r, 0.7f);
   EXPECT_TRUE(near(px.at(10, 10), {1, 1, 1, 1}));
+  // The shadow goes where its object goes. Column 28 is 1.1 m left of the centre, outside the
+  // radius of a shadow that stayed behind.
+  thing->transform()->setPosition({-1.1f, 2, 0});
+  px = frame();
+  EXPECT_LT(px.at(28, 120).r, 0.7f);
+  EXPECT_TRUE(near(px.at(290, 120), {1, 1, 1, 1}));
   // Too high above the ground: no shadow.
   thing->transform()->setPosition({0, 80, 0});
   px = frame();
@@ -467,6 +671,22 @@
   int inside = countPixels(px, 0, 85, 320, 155, [](Color c) { return c.r > 0.5f; });
   EXPECT_GT(inside, 300);
   EXPECT_EQ(inside, lit(px)) << "the line sits on the anchor";
+  // Its left edge is at the anchor too. Ten columns of margin leave room for the first letter's
+  // own spacing and its soft edge.
+  auto bright = [](Color c) { return c.r > 0.5f; };
+  EXPECT_EQ(countPixels(px, 0, 0, 30, 240, bright), 0) << "left of the anchor";
+  EXPECT_GT(countPixels(px, 30, 0, 80, 240, bright), 0) << "the first letter";
+  // The text moves with its object: the anchor is now at column 160 and row 180.
+  o->transform()->setPosition({0, 0.5f, 0});
+  px = frame();
+  EXPECT_EQ(countPixels(px, 0, 0, 150, 240, bright), 0);
+  EXPECT_GT(countPixels(px, 150, 145, 200, 215, bright), 0);
+  EXPECT_EQ(countPixels(px, 0, 145, 320, 215, bright), lit(px));
+  // In green the same glyphs have no red left.
+  t->color = kGreen;
+  px = frame();
+  EXPECT_EQ(lit(px), 0);
+  EXPECT_GT(countPixels(px, 150, 145, 320, 215, [](Color c) { return c.g > 0.5f; }), 0);
 }
 
 }  // namespace
